MarkBatch keeps each head mark as a flag plus room for both a triangle's corners and a dot's rectangle, so one of the two is always meaningless and nothing stops code from reading the wrong one. A mark is also stored in two steps, its bounds in one array and its shape in another, and both fill paths branch on the flag themselves. A batched mark should hold exactly the shape it is, together with its bounds, and be stored whole in one step. What gets painted, the blending order and the rules for batching must stay as they are.

The weak point is the record that MarkBatch keeps per mark. Mark has a bool named dot, a Triangle named corners and a rectangle named area, and the comment "of a dot" is the only hint that area means nothing for a triangle. addTriangle writes {false, corners, {}} and addDot writes {true, {}, area}, so every stored mark carries one empty member. This is a hand-made tagged union without the safety of one: reading area on a triangle compiles and yields an empty rectangle.

The second awkward thing is how a mark gets in. join puts the expanded bounds into taken and raises count, and only after it returns does the caller write marks[count - 1]. Between those two steps the batch counts a mark whose shape is whatever an earlier batch left in that slot. Nothing flushes in that gap today, so no wrong pixel results, but the correctness rests on each caller finishing the job. The two arrays also have to be kept at the same index by hand.

The third is that the flag is decoded twice. flush asks mark.dot to choose between addEllipse and addTriangle, and fillDirect asks it again to choose between the flattened ellipse and the three corners. A third kind of mark would need a new member, a new meaning for the flag and a correct change in both branches, and the compiler would not point at a branch that was forgotten.

C++17 has the type for this, std::variant, so I describe a mark's shape as either a Triangle or a Dot, where Dot is a small struct around the rectangle its circle fills. I prefer the wrapper to putting a bare juce::Rectangle<float> into the variant, because the rectangle next to it in Mark is the mark's bounds, and two rectangles with different meanings would bring back some of the present confusion.

What differs between the two shapes comes down to three questions: which area it covers, how it goes into a juce::Path, and which corners it gives the scan. I write each as a pair of overloads, boundsOf, addToPath and appendCorners, and let std::visit choose. If the variant ever gains an alternative, every visit without a matching overload fails to compile, which is the help the bool cannot give.

I considered keeping the if and else and testing the variant with std::get_if. That is a smaller step, but it leaves the choice written out in both fill functions, and a missing branch would still go unnoticed. I also considered a base class with virtual functions. The marks live by value in a fixed array sized by LoopViewSnapshot::kMaxHeads + 1, so polymorphic objects would need allocation or placement tricks during a paint. The variant stays in that array by value.

Another possibility is to turn every mark into a list of corners as soon as it arrives. That would drop the distinction altogether, but the path fallback adds a real ellipse through addEllipse, while the flattened outline is made for target->scale and so needs a target. Without a target there is no such scale, and the fallback would have to fill a polygon instead of an ellipse. I keep the shape until the batch is filled, as the code does now.

With the shape in one value, addTriangle and addDot become one-line forwards to a private add, which takes over the work of join. It asks boundsOf for the bounds, returns early if isHidden says so, expands the bounds by one pixel, looks for an overlap, flushes if needed, and then stores shape and bounds together in marks[count++]. The hidden test still uses the unexpanded bounds and the overlap test the expanded ones, which is the order the present functions give between them.

The separate taken array goes, and its rectangle becomes the member taken of Mark. The capacity check compares count with marks.size() instead of taken.size(). Both arrays are declared with the same LoopViewSnapshot::kMaxHeads + 1, so a full batch flushes at the same count as before.

Take a dot whose area is (10, 10, 4, 4) in an empty batch, assuming it is not hidden. Today join stores (9, 9, 6, 6) in taken[0], and addDot then stores {true, {}, area}, with three unused corners. Under the new code marks[0] holds a Dot with that area and the bounds (9, 9, 6, 6). If a triangle with corners (20, 20), (24, 22) and (20, 24) follows in the same colour, its bounds are (20, 20, 4, 4), expanded to (19, 19, 6, 6). The two do not intersect, so in both versions the triangle joins and count is 2. The direct fill then gets the ellipse's outline followed by three corners, and sizes holds the outline's length and 3.

If the triangle's bounds are (13, 13, 4, 4) instead, they expand to (12, 12, 6, 6), which intersects (9, 9, 6, 6). Both versions flush the dot first and start a new batch with the triangle, so the triangle is blended after the dot. A different colour forces the same flush even when the shapes are far apart. These are the cases where the blending order could go wrong, and the condition that decides them keeps its three parts.

A variant brings one edge case of its own, the valueless state, in which std::visit throws. It can only arise when an assignment that changes the alternative throws halfway. Triangle is an array of points and Dot holds one rectangle, all plain float values whose copies do not throw, so I see no way for a mark to end up there. Default construction is also harmless: each slot starts as a Triangle, and the loops stop at count, so no unused slot is read.

The lifetime of the flattened outline deserves a look, because flattenedEllipse hands back a reference that probably points into storage kept for the thread. appendCorners copies the points, each moved by the dot's centre, and returns outline.size() before anything else can ask for another ellipse, which matches how the present loop uses it. The corners still go into the vector from markCorners(), so the batch keeps reusing that storage.

MarkBatch is local to this translation unit, so a test has to go through the view's painting. The useful case is a view with an inactive head's dot and several note triangles, some of them apart and two of them overlapping at partial alpha, painted once with a SoftwareTarget and once without, each compared with the same marks filled one by one. That pins both fill paths, the choice of shape and the flush on overlap. The ring paint tests already draw marks through Loop::paintHeadMarker, so that comparison probably fits there, and the existing expectations should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -82,6 +83,54 @@
     return corners;
 }
 
+// A round head mark, by the square its circle fills.
+struct Dot {
+    juce::Rectangle<float> area;
+};
+
+// The shapes a head mark may have. Each has its overload of the three
+// functions below; a MarkBatch picks them by the shape a mark holds.
+using MarkShape = std::variant<Triangle, Dot>;
+
+// The area a shape covers.
+juce::Rectangle<float> boundsOf(const Triangle& triangle)
+{
+    return juce::Rectangle<float>::findAreaContainingPoints(triangle.data(), static_cast<int>(triangle.size()));
+}
+
+juce::Rectangle<float> boundsOf(const Dot& dot)
+{
+    return dot.area;
+}
+
+// Adds a shape to a path that the renderer fills.
+void addToPath(juce::Path& path, const Triangle& triangle)
+{
+    path.addTriangle(triangle[0], triangle[1], triangle[2]);
+}
+
+void addToPath(juce::Path& path, const Dot& dot)
+{
+    path.addEllipse(dot.area);
+}
+
+// Appends the corners of a shape's outline at this pixel scale and returns
+// how many they are.
+std::size_t appendCorners(std::vector<juce::Point<float>>& corners, const Triangle& triangle, int)
+{
+    corners.insert(corners.end(), triangle.begin(), triangle.end());
+    return triangle.size();
+}
+
+std::size_t appendCorners(std::vector<juce::Point<float>>& corners, const Dot& dot, int scale)
+{
+    const auto& outline = flattenedEllipse(dot.area.getWidth(), scale);
+    const auto centre = dot.area.getCentre();
+    for (const auto corner : outline)
+        corners.push_back(centre + corner);
+    return outline.size();
+}
+
 // Head marks in paint order. Consecutive marks of one colour that do not
 // overlap are filled together (the same pixels, one scan for all); a mark of
 // another colour, or one overlapping the batch, fills the batch first, so
@@ -93,22 +142,8 @@
 public:
     MarkBatch(juce::Graphics& graphics, const SoftwareTarget* pixels) : g(graphics), target(pixels) {}
 
-    void addTriangle(const Triangle& corners, juce::Colour colour)
-    {
-        const auto bounds = juce::Rectangle<float>::findAreaContainingPoints(corners.data(), 3);
-        if (isHidden(bounds))
-            return;
-        join(bounds, colour);
-        marks[count - 1] = {false, corners, {}};
-    }
-
-    void addDot(juce::Rectangle<float> area, juce::Colour colour)
-    {
-        if (isHidden(area))
-            return;
-        join(area, colour);
-        marks[count - 1] = {true, {}, area};
-    }
+    void addTriangle(const Triangle& corners, juce::Colour markColour) { add(corners, markColour); }
+    void addDot(juce::Rectangle<float> area, juce::Colour markColour) { add(Dot{area}, markColour); }
 
     void flush()
     {
@@ -116,13 +151,8 @@
             return;
         if (!fillDirect()) {
             juce::Path path;
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto& mark = marks[i];
-                if (mark.dot)
-                    path.addEllipse(mark.area);
-                else
-                    path.addTriangle(mark.corners[0], mark.corners[1], mark.corners[2]);
-            }
+            for (std::size_t i = 0; i < count; ++i)
+                std::visit([&path](const auto& shape) { addToPath(path, shape); }, marks[i].shape);
             g.setColour(colour);
             fillPathTight(g, path);
         }
@@ -137,23 +167,25 @@
 
 private:
     struct Mark {
-        bool dot;
-        Triangle corners;
-        juce::Rectangle<float> area; // of a dot
+        MarkShape shape;
+        juce::Rectangle<float> taken; // the shape's bounds, a pixel to spare
     };
 
-    // Takes a mark into the batch, flushing the batch first where the mark
-    // cannot join it.
-    void join(juce::Rectangle<float> bounds, juce::Colour markColour)
+    // Takes a mark into the batch unless it is hidden, flushing the batch
+    // first where the mark cannot join it.
+    void add(const MarkShape& markShape, juce::Colour markColour)
     {
-        bounds = bounds.expanded(1.0f);
+        const auto bounds = std::visit([](const auto& shape) { return boundsOf(shape); }, markShape);
+        if (isHidden(bounds))
+            return;
+        const auto taken = bounds.expanded(1.0f);
         bool overlaps = false;
         for (std::size_t i = 0; i < count && !overlaps; ++i)
-            overlaps = taken[i].intersects(bounds);
-        if (count > 0 && (markColour != colour || overlaps || count == taken.size()))
+            overlaps = marks[i].taken.intersects(taken);
+        if (count > 0 && (markColour != colour || overlaps || count == marks.size()))
             flush();
         colour = markColour;
-        taken[count++] = bounds;
+        marks[count++] = {markShape, taken};
     }
 
     // The batch scanned straight into the pixels; false where there are none
@@ -165,26 +197,16 @@
         auto& corners = markCorners();
         corners.clear();
         std::array<std::size_t, LoopViewSnapshot::kMaxHeads + 1> sizes{};
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto& mark = marks[i];
-            if (mark.dot) {
-                const auto& outline = flattenedEllipse(mark.area.getWidth(), target->scale);
-                const auto centre = mark.area.getCentre();
-                for (const auto corner : outline)
-                    corners.push_back(centre + corner);
-                sizes[i] = outline.size();
-            } else {
-                corners.insert(corners.end(), mark.corners.begin(), mark.corners.end());
-                sizes[i] = mark.corners.size();
-            }
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            sizes[i] = std::visit(
+                [this, &corners](const auto& shape) { return appendCorners(corners, shape, target->scale); },
+                marks[i].shape);
         return fillPolygons(*target, corners.data(), sizes.data(), count, colour);
     }
 
     juce::Graphics& g;
     const SoftwareTarget* target;
     juce::Colour colour;
-    std::array<juce::Rectangle<float>, LoopViewSnapshot::kMaxHeads + 1> taken;
     std::array<Mark, LoopViewSnapshot::kMaxHeads + 1> marks;
     std::size_t count = 0;
 };
